Undo and Redo can spend a call on a step that has nothing to act on. If the newest step belongs to a page that has been removed from the book, the user presses Undo and nothing changes. The same happens with a step that holds no cells or sizes, or a button step that does not match the button bar. Such steps should be discarded, and the call should reach the next usable one. When a page's edit is recorded, steps of removed pages should not crowd out usable ones. Recording an empty range of sizes should leave both histories alone.

Move takes the front step of one history, hands it to Apply and puts it at the front of the other history. It never asks whether the step can do anything. Apply does ask, but too late: if step.page is null or GetPageIndex returns a negative number, it simply returns. By then Move has already taken the step off the list, and it goes on to push the step onto the other one. The comment in Apply describes exactly this behaviour, so the wasted call is a known property of the present code and not an accident of some rare state.

For the user, this means that Undo appears broken. Suppose m_undo holds two cell steps, the newer one for page B and the older one for page A, and B has been removed from the book. Today the first Undo returns early from Apply, the dead step lands in m_redo, and A's cell keeps its edited value. Only the second Undo restores A. With the change, the first Undo discards B's step and restores A's cell at once. Afterwards m_undo is empty and m_redo holds one step, which is A's.

The decision therefore has to be made before Apply runs. The obvious alternative is to let Apply return a bool and have Move loop until it gets true. However, Apply is declared in the class as a static void member, and this change should stay within the implementation. Asking first is also cleaner, because a step that is not going to be applied never reaches the code that activates pages or notifies views. I put the question into small functions in an anonymous namespace, which works because CUndoItem is a public nested type.

IsApplicable answers for one step against the book as it stands. A cell step needs at least one entry in cells, and a width or height step needs at least one entry in sizes. A picture step is always accepted when its page is present. An empty picture pointer is meaningful there, since it stands for an anchor that had no picture. Likewise, a null cell inside the cells map still counts as an entry, because it means that the place was empty and has to become empty again.

Button steps carry no page, so they need their own test. A kButtonChanged or kButtonInserted step acts on a button that must be in the bar, while a kButtonRemoved step puts back one that must be absent. FitsButtonBar checks this with FindById and the saved button's id. A mismatch probably arises only if the bar is altered without recording, but applying the step then would probably either do nothing or leave a wrong step for the way back. Dropping it is the safer result.

The two sorts of useless step call for different treatment. A step with a lost page can go wherever it stands in either list, because none of the step kinds brings a page back. A button step is different: a button that is missing now may return once a newer step has been applied, so judging the whole list at once would discard good steps. For that reason DropLostPages filters a complete list, while DropInapplicable looks only at the front and stops at the first usable step.

Removing steps from the middle of the history needs a moment's thought, since undo steps normally depend on their order. Here the removed steps concern only a page that is gone. The remaining steps concern other pages or the button bar, so their saved states still follow one another correctly. The relative order of the survivors does not change either, because remove_if on a list preserves it.

Push has a related weakness. It adds the new step and calls Trim, which holds the list to kMaxSteps, that is 10, by dropping the oldest. Dead steps count towards that limit. Take ten steps, the oldest for page A and the nine newer ones for the removed page B, and record another cell edit on A. Today the list grows to eleven and Trim discards A's older step, the only old one that was still usable. With the change the nine dead steps go first, and both of A's steps remain.

In Push I get the book from page->m_pDoc, as the callers do when they reach the history through the page. The condition also covers a null page, which is what button steps pass, and a page without a book. In those cases no filtering takes place and recording works as before. The filtering happens before push_front, so the new step cannot be affected by it, and Push can still hand back a pointer to its step. I deliberately do not filter empty cell steps there, because BeginCellStep opens a step before its cells arrive.

RecordSizes can produce a useless step directly. When first equals end, for instance both 4, its loop body does not run, yet Push has already added a step with an empty sizes map. As the file's opening comment says, every new step also empties the redo list. The user would lose the redo history for an edit that covers no column or row. Returning early when first >= end avoids both effects. A range such as 0 to 2 is still recorded with its two sizes.

Move also calls DropInapplicable once more after the step has been handed over. CanUndo and CanRedo report only whether their list is empty. If an empty step were left at the front after a successful Undo, CanUndo would still offer a further call that achieves nothing. I do this before the views are updated, so anything that asks for the state during the update gets the corrected answer. A page removed between two calls is noticed at the next Move or the next recorded page edit, so CanUndo can still be true until then.

If every step in the source list turns out to be unusable, the list is empty after the filtering and Move returns, just as it does for a history that was empty from the start. The views receive no redraw in that case, which is right because the document has not changed. The page comparison is unaffected, since shown is still read immediately before Apply and no dropped step can activate a page.

With the filtering in Move, the page test in Apply is redundant and its comment would be false, so I remove both. This relies on Move being Apply's only caller, which fits its role as a private helper but is worth checking. The check for step.button must stay first, because button steps have no page to work with. One limit remains: pages are recognised by address, as they are today, so a new page allocated at a removed page's address cannot be told apart. Dropping dead steps earlier makes that less likely, but does not exclude it.

Tests should pin down the visible outcomes. One records a cell on each of two pages, removes the page with the newer step, and expects a single Undo to restore the other page's cell, with CanUndo false and CanRedo true. A second fills the history mostly with steps of a page that is then removed, records one more edit, and checks UndoCount. A third undoes something, calls RecordSizes with equal bounds, and expects CanRedo to stay true. It also has to be checked that no existing test expects a removed page's step to reach the redo list.

@@ -2,8 +2,9 @@
  * Keeps the state that edits overwrite and exchanges it with the book's on request. Cells, sizes
  * and pictures are recorded before they change; each new step goes to the front of the undo list
  * and empties the redo list. Undo and Redo share Move, which takes the front step of one list,
- * lets Apply swap its content and puts it at the front of the other. While m_bRecording is off,
- * the recording calls do nothing.
+ * lets Apply swap its content and puts it at the front of the other. Steps that can no longer
+ * change anything, such as those of a removed page, are dropped on the way, so that a call reaches
+ * the next step that can. While m_bRecording is off, the recording calls do nothing.
  */
 #include "sheets/sheetundo.h"
 
@@ -12,6 +13,70 @@
 #include "sheets/sheetpicture.h"
 #include "sheets/userbuttons.h"
 
+namespace {
+
+using StepList = std::list<std::unique_ptr<CSheetUndo::CUndoItem>>;
+
+// Whether the step was recorded for a page that the book no longer holds. The page may be deleted
+// by now, so its address is only looked up among the book's pages.
+bool HasLostPage(const CSheetDoc* book, const CSheetUndo::CUndoItem& step)
+{
+    return step.page && book->GetPageIndex(step.page) < 0;
+}
+
+// Whether the bar is as the button step expects it: a button to change or to take out has to be
+// there, one to put back must not be.
+bool FitsButtonBar(const CUserButtonBar& bar, const CSheetUndo::CUndoItem& step)
+{
+    const bool present = bar.FindById(step.button->id) != nullptr;
+    switch (step.kind) {
+    case CSheetUndo::kButtonChanged:
+    case CSheetUndo::kButtonInserted:
+        return present;
+    case CSheetUndo::kButtonRemoved:
+        return !present;
+    default: return false;
+    }
+}
+
+// Whether the step has something to act on in the book as it stands.
+bool IsApplicable(const CSheetDoc* book, const CSheetUndo::CUndoItem& step)
+{
+    // Button steps carry no page, so they have to be sorted out before the page test.
+    if (step.button)
+        return FitsButtonBar(book->m_buttonBar, step);
+    if (!step.page || HasLostPage(book, step))
+        return false;
+    switch (step.kind) {
+    case CSheetUndo::kCells:
+        // A null cell counts: it empties its place again.
+        return !step.cells.empty();
+    case CSheetUndo::kWidths:
+    case CSheetUndo::kHeights:
+        return !step.sizes.empty();
+    case CSheetUndo::kPicture:
+        // Without a picture the step still removes the one at its anchor.
+        return true;
+    default: return false;
+    }
+}
+
+// Removes the steps of lost pages wherever they stand; the others keep their order.
+void DropLostPages(const CSheetDoc* book, StepList& steps)
+{
+    steps.remove_if([book](const std::unique_ptr<CSheetUndo::CUndoItem>& step) { return HasLostPage(book, *step); });
+}
+
+// Removes steps from the front until one is there that can be applied. Those behind it are not
+// judged: a button that is missing now may be back once the newer steps have been applied.
+void DropInapplicable(const CSheetDoc* book, StepList& steps)
+{
+    while (!steps.empty() && !IsApplicable(book, *steps.front()))
+        steps.pop_front();
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares the cell, picture and button types, and
 // unique_ptr needs them complete to delete them.
 CSheetUndo::CUndoItem::~CUndoItem() = default;
@@ -31,6 +96,10 @@
     auto step = std::make_unique<CUndoItem>();
     step->kind = kind;
     step->page = page;
+    // Steps of removed pages go first; otherwise they would count towards kMaxSteps and push out
+    // older steps that can still be undone. Button steps come without a page to ask for the book.
+    if (page && page->m_pDoc)
+        DropLostPages(page->m_pDoc, m_undo);
     m_undo.push_front(std::move(step));
     Trim(m_undo);
     // Redo steps hold states that followed the one just edited, so a new edit makes them
@@ -65,6 +134,9 @@
 {
     if (!m_bRecording || !page)
         return;
+    // An empty range changes no size, so it must not cost the user the redo list.
+    if (first >= end)
+        return;
     CUndoItem* step = Push(page, kind);
     for (int i = first; i < end; ++i)
         step->sizes[i] = kind == kWidths ? page->ColWidth(i) : page->RowHeight(i);
@@ -99,16 +171,13 @@
 
 void CSheetUndo::Apply(CSheetDoc* book, CUndoItem& step)
 {
-    // Button steps carry no page, so they have to be sorted out before the page test below.
+    // Move passes only applicable steps: a button step fits the bar, and any other step has a page
+    // that is still in the book. Button steps carry no page, so they are sorted out first.
     if (step.button) {
         ApplyButton(book, step);
         return;
     }
     CSheetPage* page = step.page;
-    // If its page has left the book the step changes nothing, though Move still passes it to the
-    // other list.
-    if (!page || book->GetPageIndex(page) < 0)
-        return;
     switch (step.kind) {
     case kPicture:
         book->ActivatePage(page);
@@ -170,6 +239,11 @@
 
 void CSheetUndo::Move(CSheetDoc* book, History& from, History& to)
 {
+    // No step brings a removed page back, so its steps leave both lists for good.
+    DropLostPages(book, from);
+    DropLostPages(book, to);
+    // The call is meant for the newest step that can still do something.
+    DropInapplicable(book, from);
     if (from.empty())
         return;
     std::unique_ptr<CUndoItem> step = std::move(from.front());
@@ -179,6 +253,9 @@
     Apply(book, *step);
     to.push_front(std::move(step));
     Trim(to);
+    // The next call would pass over these steps anyway. Dropping them before the views update
+    // keeps CanUndo and CanRedo from offering a call that has nothing left to apply.
+    DropInapplicable(book, from);
     // The window's tabs and layout follow a step that brought its page to the front.
     if (book->GetCurrentPage() != shown) {
         book->RefreshTabs();
